The test of the location light's ray aims only straight up from the emitter and level to its right. A ray that turns the wrong way for a target on the left, or goes wrong on a slant, would pass unnoticed. The level aim also checks the turn alone, not the length, scale or placement. Please cover slanted and level targets on both sides of the emitter, and shorter aims straight up. For each one, check the ray's length, scale, turn and midpoint and the orb's place. Also check that returning to an earlier aim gives the earlier result. The existing checks stay.

The aim test points the light at two places. The first is (512, 256), straight above the emitter at (512, 768), where it checks the length, the vertical scale, the ray's position and the orb's height. The second is (700, 768), level with the emitter, where it checks only the cosine and sine of the turn. Both targets lie on an axis through the emitter, so one of the two offsets is zero each time.

That leaves real mistakes undetected. A sine taken from the absolute horizontal offset still gives 1 at (700, 768), because that target is on the right. A cosine with the wrong sign also passes, since it is 0 there and the straight-up aim does not look at the turn. A length that adds the two offsets instead of taking the distance gives 512 at the first target, which is the correct answer. The player can move the light to either side, so slanted aims and aims to the left are ordinary cases.

I want each new target to go through the same full set of checks, because the weakness is partly that each present aim checks a different part of the ray. A single helper, ExpectRay, takes the offset to the right of the emitter, the offset above it, and the expected length, cosine and sine. From these it derives the target, the midpoint and the scale. Copying the whole group of expectations for every target would also work, but then it is easy to leave one out, as the level aim does now with the length and the position.

The length, cosine and sine are written out in the table and not computed with a square root inside the helper. A helper that repeated the calculation could repeat its mistake as well. Offsets of 288 and 384 make a 3-4-5 triangle with a length of exactly 480, so the cosine and sine are 0.8 and 0.6 and can be checked by hand. Swapping the two offsets gives 0.6 and 0.8, which catches code that confuses cosine with sine.

Take the target (224, 384), which is 288 to the left and 384 up. The present test does not aim there, so nothing is checked for it. The new case expects a length of 480, a scale of 480 / 512 = 0.9375, a cosine of 0.8, a sine of -0.6, the ray centred at (368, 576) and the orb at (224, 384). Its mirror image at (800, 384) has the same length, scale and cosine, but a sine of 0.6 and a ray centre at (656, 576). The pair therefore pins the direction of the turn.

The target (700, 768) stays as it is and also enters the table as 188 to the right and 0 up. Today it yields two checks, cosine 0 and sine 1. In the table it must also have a length of 188, a scale of 188 / 512 and a ray centre at (606, 768). For the straight-up aim I add the turn of cosine 1 and sine 0. That follows from the existing comment, which says that the turn is counted from straight up, and it fixes the sign that the level aim cannot show.

The order of the table matters in one place. Its last row is 512 straight up, the same target as the first aim of the test, and it runs after aims to both sides. If AimAt added to the previous turn or scale instead of replacing it, this row would fail. The row before it stops at 256 up, where the scale must be 0.5, so the scale is also checked below its natural value on the vertical axis.

The turn keeps the tolerance of 1e-5 that the level aim uses, since 0.8 and 0.6 have no exact float value. The lengths and positions are whole numbers and keep EXPECT_FLOAT_EQ. SCOPED_TRACE names the offsets, so a failure inside the helper shows which row it belongs to. I leave out a target on the emitter itself: a ray of length 0 has no direction, and what AimAt does with it still has to be checked before a test can demand anything. The emitter's position and the natural length become named constants, because the helper derives its expectations from them.

@@ -26,6 +26,9 @@
 constexpr int kFrontW = 64, kFrontH = 48, kMask = 16;
 // The darkness over the level: deep blue.
 constexpr uint32_t kDark = 0xFF101840u;
+// Where the light's ray starts, and the length at which the ray has its natural scale of 1.
+constexpr float kEmitterX = 512.0f, kEmitterY = 768.0f;
+constexpr float kNaturalLength = 512.0f;
 
 // The pixels are packed rows without padding (a row stride of 0), so the vector must hold width x
 // height x the format's bytes per pixel. libpng is called twice: without a buffer it only reports
@@ -297,6 +300,24 @@
     EXPECT_FLOAT_EQ(restored->GetClipped()->Depth(), -2.5f);
 }
 
+// Aims the light at the point `right` of the emitter (negative: to its left) and `up` above it,
+// and checks the whole ray. The length and the turn are given by the caller, not computed here, so
+// that a mistake in the light's own arithmetic is not repeated.
+void ExpectRay(OrbLight& light, float right, float up, float length, float cosine, float sine)
+{
+    SCOPED_TRACE(testing::Message() << right << " to the right, " << up << " up");
+    light.AimAt({kEmitterX + right, kEmitterY - up});
+    EXPECT_FLOAT_EQ(light.Length(), length);
+    EXPECT_FLOAT_EQ(light.RayScale()->scale().y, length / kNaturalLength);
+    EXPECT_NEAR(light.RayTurn()->cosSin().x, cosine, 1e-5f);
+    EXPECT_NEAR(light.RayTurn()->cosSin().y, sine, 1e-5f);
+    // The ray is centred halfway to the target, the orb lies on the target.
+    EXPECT_FLOAT_EQ(light.RayPos()->position().x, kEmitterX + right / 2.0f);
+    EXPECT_FLOAT_EQ(light.RayPos()->position().y, kEmitterY - up / 2.0f);
+    EXPECT_FLOAT_EQ(light.OrbPos()->position().x, kEmitterX + right);
+    EXPECT_FLOAT_EQ(light.OrbPos()->position().y, kEmitterY - up);
+}
+
 // The emitter sits at (512, 768), the middle of the bottom edge of a 1024 x 768 screen, and y
 // grows downwards.
 TEST_F(VisualModeTest, TheLightAimsItsRayFromTheEmitter)
@@ -309,6 +330,8 @@
     light->AimAt({512.0f, 256.0f});
     EXPECT_FLOAT_EQ(light->Length(), 512.0f);
     EXPECT_FLOAT_EQ(light->RayScale()->scale().y, 1.0f);
+    EXPECT_NEAR(light->RayTurn()->cosSin().x, 1.0f, 1e-5f) << "no turn straight up";
+    EXPECT_NEAR(light->RayTurn()->cosSin().y, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(light->RayPos()->position().x, 512.0f);
     EXPECT_FLOAT_EQ(light->RayPos()->position().y, 512.0f);
     EXPECT_FLOAT_EQ(light->OrbPos()->position().y, 256.0f);
@@ -317,6 +340,21 @@
     // A ray pointing right has cosine 0 and sine 1, so the turn is counted from straight up.
     EXPECT_NEAR(light->RayTurn()->cosSin().x, 0.0f, 1e-5f);
     EXPECT_NEAR(light->RayTurn()->cosSin().y, 1.0f, 1e-5f) << "turned by 90 degrees";
+
+    // Offsets of 288 and 384 make a 3-4-5 triangle with a length of 480.
+    struct Case {
+        float right, up, length, cosine, sine;
+    } cases[] = {
+        {288.0f, 384.0f, 480.0f, 0.8f, 0.6f},
+        {-288.0f, 384.0f, 480.0f, 0.8f, -0.6f},    // its mirror image turns the other way
+        {384.0f, 288.0f, 480.0f, 0.6f, 0.8f},
+        {188.0f, 0.0f, 188.0f, 0.0f, 1.0f},        // the level target from above
+        {-188.0f, 0.0f, 188.0f, 0.0f, -1.0f},
+        {0.0f, 256.0f, 256.0f, 1.0f, 0.0f},        // half the natural length
+        {0.0f, 512.0f, 512.0f, 1.0f, 0.0f},        // the first aim again: nothing adds up
+    };
+    for (const Case& c : cases)
+        ExpectRay(*light, c.right, c.up, c.length, c.cosine, c.sine);
 
     struct Buttons : Ovek::Subscriber<GameEvent_Button> {
         Buttons() { Ovek::Generator<GameEvent_Button>::Instance().Subscribe(this, 0); }
